The test of pictures with an empty trace checks how many speed lines and routes are drawn, but not whose they are. A challenger drawn alone under the reference's number, or missing its marks, would go unnoticed. For each combination of present and missing frames, the test should also establish which run the line, the route and the marks on the graph and map belong to.

Each row of the `cases` table says whether a delta is drawn and how many lines to expect. That second figure, `lines`, is a bare count. For "the run without frames" and for "the reference without frames" it is 1 both times, so the table expects the same thing of two opposite situations. The route check at the end of the loop compares only the number of `Role::Route` polylines with `test.lines`, which says nothing about the run they belong to.

The number matters because the second run of a comparison is documented to carry run 2 on every item, and the SVG writes that as `data-run="2"`. A builder that numbered only the runs with frames would turn a lone challenger into run 1. Take "the reference without frames": a map with one route whose `meaning.run` is 1 satisfies the present count of 1. With an expected run of 2 in that row, the same picture fails, since 1 is not 2. For "the run without frames" the expected run is 1, so a correct picture passes both before and after.

I add the run's number to the table instead of deriving it from which trace is empty. A derived value would repeat the builders' own decision inside the test, while a literal 1, 2 or 0 in the row can be read at a glance. I keep `lines` beside it, because the number of polylines and their owner are separate facts, and a loop over the polylines alone would pass if none were drawn. The count therefore still guards against a missing route, and the new loops check the run of each line found.

For the marks I use `ExpectedMarks` and `MarksOf`, which already describe a run's marks and read them back from an SVG, together with `ComparedGraphSvg` and `ComparedMapSvg`. Comparing whole sets catches three faults: a mark under the wrong number, a mark of the present run that is lost, and a start or finish drawn for a run that has no frames. The last is a real risk, because the summary of the empty run still holds its ticks. Spikes are expected on the graph only, so the flag that chooses the picture is also passed as `withSpikes`.

Two rows need care. With "neither with frames" the expected run is 0, no `LoadedRun` is consulted and the expected set stays empty, so any mark with a tick is a failure. With "a run not given at all" the second trace is a null pointer, which `DrawnRun` documents as no frames, so the expectation is the same as for an empty trace: run 1 alone. The pair for the SVG functions is made from the same two `DrawnRun` entries and the same alignment as the other pictures of that row, so the pictures cannot drift apart in their input. The builders' documented behaviour already covers all of this, so I expect no production code to change.

@@ -89,11 +89,12 @@
         const RaceTrace* run;
         bool delta;        // a delta is drawn
         std::size_t lines; // speed lines and routes drawn
+        int drawn;         // the run they belong to; 0: none is drawn
     } cases[] = {
-        {"the run without frames", &loaded.reference.trace, &none, false, 1},
-        {"the reference without frames", &none, &loaded.run.trace, false, 1},
-        {"neither with frames", &none, &none, false, 0},
-        {"a run not given at all", &loaded.reference.trace, nullptr, false, 1},
+        {"the run without frames", &loaded.reference.trace, &none, false, 1, 1},
+        {"the reference without frames", &none, &loaded.run.trace, false, 1, 2},
+        {"neither with frames", &none, &none, false, 0, 0},
+        {"a run not given at all", &loaded.reference.trace, nullptr, false, 1, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -115,6 +116,24 @@
         EXPECT_EQ(map.hasFrames, test.lines != 0);
         EXPECT_EQ(ItemsOf<Polyline>(map.picture, Role::Route).size(), test.lines);
         EXPECT_EQ(ItemsOf<Text>(map.picture, Role::Message).size(), test.lines == 0 ? 1u : 0u);
+
+        // The run drawn alone keeps its own number, on its lines and on its marks.
+        for (const Polyline* line : ItemsOf<Polyline>(graph.picture, Role::Speed)) {
+            EXPECT_EQ(line->meaning.run, test.drawn);
+        }
+        for (const Polyline* line : ItemsOf<Polyline>(map.picture, Role::Route)) {
+            EXPECT_EQ(line->meaning.run, test.drawn);
+        }
+        const RunPair pair {runs.runs[0], runs.runs[1], &alignment};
+        for (const bool ofGraph : {true, false}) {
+            SCOPED_TRACE(ofGraph ? "marks of the graph" : "marks of the map");
+            // The run without frames has no marks, though its summary has ticks.
+            std::set<SvgMark> expected;
+            if (test.drawn != 0) {
+                expected = ExpectedMarks(test.drawn == 1 ? loaded.reference : loaded.run, test.drawn, ofGraph);
+            }
+            EXPECT_EQ(MarksOf(ofGraph ? ComparedGraphSvg(pair) : ComparedMapSvg(pair)), expected);
+        }
     }
 }
 
